FFmpeg writes its log and its pictures while the program reads them, so both arrive in pieces. The tests do not reflect that. The log helper writes its whole text before anyone reads, so a log longer than the pipe's buffer would hang the test, and a long pass goes unchecked. We want the log reader tested on such a log, fed while it reads, including that it closes its descriptor at the end. We also want the PGM header parser checked at every stage of a header's arrival: nothing until the last byte, then the size.

The weak point is `pipe_with`. It opens a pipe, writes the entire text with one `::write`, closes the write end and only then hands back the read end. Its own comment states the consequence: the text must fit in the pipe's buffer or the write would block. Nobody can read at that moment, because the caller does not have the descriptor yet, so an oversized text means a test that never finishes.

That limit matters because of what `read_picture_times` is for. FFmpeg's showinfo filter prints one line per picture, and a line is easily 80 bytes or longer. A pipe on Linux holds 64 KiB by default, so fewer than a thousand pictures fill it. The reader therefore probably has to work across many reads in real use, with lines cut wherever a read happens to end. A short text that already sits complete in the pipe hardly tests that.

To see the difference, take a log of 2000 picture lines, which comes to roughly 160 KB. With the present helper, `::write` fills the buffer and then waits for a reader that cannot exist, so the test hangs before `read_picture_times` is even called. With the text written from a separate thread, `pipe_with` returns at once, the reader drains the pipe while the thread refills it, and the expected result is 2000 pictures. The last of them is at 499.75 s and is not a keyframe.

I keep the shape of `pipe_with`: text in, read end out. The existing test then goes on calling it exactly as it does now, and it also gains the piecemeal delivery. The thread writes seven bytes at a time, so reads may end in the middle of a key or a number. I cannot force where a read ends, since the kernel may join several small writes before the reader wakes. The result has to be the same however the bytes are grouped, so this adds variety without making the checks depend on timing. Each small write is still compared with its full size, as the single large one is today.

The thread is detached, which needs a justification. It has its own copy of the text and its own descriptor, so it refers to nothing on the caller's stack. The reader reaches end of file only after the thread has closed the write end, so in a passing test the thread's work is done by the time the log is returned. Joining it would mean returning an object that holds both the thread and the descriptor, and changing the existing call. It would also turn a reader that stops early without closing its end into a hang in the join, whereas the detached thread just stays blocked until the process ends. If the reader stops early and does close its end, the next write raises SIGPIPE and ends the test program, which is a crude but clear failure.

I considered feeding the long log from a temporary file instead. That avoids the thread, but a file always has the next bytes ready, while a pipe makes the reader wait and return with partial data. The pipe is the situation worth imitating.

The long log should pin more than the picture count. I compare the whole vector, so a lost, repeated or misread line shows up. The times are multiples of 0.25, which `std::to_string` prints exactly, so they compare equal after parsing. Halfway through I put one other line with white space around it. `PassLog` documents `last_line` as the last other line with text, trimmed, so the 999 pictures that follow must not displace it, and `gone` must stay false because no input failed to open. An assertion that the text exceeds 65536 bytes keeps the test from quietly shrinking below its purpose.

The header also says that `read_picture_times` owns its descriptor and closes it at the end. A leak there would cost one descriptor per pass. After the call, `::fcntl` with `F_GETFD` on the same number must return -1. Nothing else in this test opens a descriptor in the meantime, so the number cannot have been reused. `<fcntl.h>` is already included, and the helper only needs the headers for strings, threads and `std::move`.

The picture stream has the same property in a smaller form, because a PGM header can be cut after any byte. `pgm_header` promises a size only for a complete header ending in white space. For the 15-byte header "P5\n640\n360\n255\n", each prefix of 0 to 14 bytes must give `std::nullopt`, and the full text must give 640 by 360. The 11-byte prefix, for instance, ends in white space yet has no 255, so it is still incomplete. A loop over the prefixes states this rule directly, and printing the length on failure shows where it breaks.

@@ -1,12 +1,18 @@
 /*
  * Checks the parsers that turn a frame stream and its log into sizes and times. A PGM header and a
  * showinfo line are each parsed from one string and give nothing when malformed. The log reader
- * takes a file descriptor instead, so a helper feeds it text through a pipe.
+ * takes a file descriptor instead, so a helper feeds it text through a pipe, a few bytes at a time
+ * while it reads, as FFmpeg does.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "ticks/frame_pass.h"
 
@@ -39,6 +45,12 @@
     for (const auto& c : cases) EXPECT_EQ(pgm_header(c.bytes), c.expected) << c.bytes;
 }
 
+TEST(PgmHeader, GivesNothingUntilTheLastByteArrives) {
+    const std::string header = "P5\n640\n360\n255\n";
+    for (std::size_t n = 0; n < header.size(); ++n) EXPECT_EQ(pgm_header(header.substr(0, n)), std::nullopt) << n;
+    EXPECT_EQ(pgm_header(header), (PgmSize{640, 360}));
+}
+
 TEST(ShowinfoPicture, ReadsTimeAndKeyframeFromFfmpegLines) {
     // As FFmpeg 5.1's showinfo writes them.
     const std::string key =
@@ -56,14 +68,20 @@
     EXPECT_EQ(showinfo_picture("[Parsed_showinfo_2 @ 0x1] n:0 pts_time: 2.5 iskey:1 "), (PictureTime{2.5, true}));
 }
 
-// The whole text is written before anyone reads, so it must fit in the pipe's buffer or the write
-// would block. Closing the write end lets the reader reach end of file; the read end stays open
-// for the caller.
-int pipe_with(const std::string& text) {
+// A thread writes the text while the caller reads, so the text may be longer than the pipe's buffer.
+// It writes a few bytes at a time, so a read may end in the middle of a line. Closing the write end
+// lets the reader reach end of file; the read end stays open for the caller. The thread holds its own
+// copy of the text, so nobody has to wait for it.
+int pipe_with(std::string text) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
-    EXPECT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ::close(fds[1]);
+    std::thread([text = std::move(text), fd = fds[1]] {
+        for (std::size_t at = 0; at < text.size(); at += 7) {
+            const auto piece = std::string_view(text).substr(at, 7);
+            EXPECT_EQ(::write(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+        }
+        ::close(fd);
+    }).detach();
     return fds[0];
 }
 
@@ -84,5 +102,28 @@
     EXPECT_FALSE(none.gone);
 }
 
+TEST(ReadPictureTimes, ReadsALogLongerThanThePipeHolds) {
+    std::string text;
+    std::vector<PictureTime> expected;
+    for (int i = 0; i < 2000; ++i) {
+        const PictureTime picture{i * 0.25, i % 30 == 0};
+        text += "[Parsed_showinfo_1 @ 0x1] n:" + std::to_string(i) + " pts:" + std::to_string(i * 22500) +
+                " pts_time:" + std::to_string(picture.time) +
+                (picture.keyframe ? " iskey:1 type:I\n" : " iskey:0 type:P\n");
+        // One other line halfway, which the pictures after it must not displace.
+        if (i == 1000) text += "  [out] halfway \t\n";
+        expected.push_back(picture);
+    }
+    // A pipe on Linux holds 64 KiB by default.
+    ASSERT_GT(text.size(), std::size_t{65536});
+    const int fd = pipe_with(text);
+    const auto log = read_picture_times(fd);
+    EXPECT_EQ(log.pictures, expected);
+    EXPECT_EQ(log.last_line, "[out] halfway");
+    EXPECT_FALSE(log.gone);
+    // The reader owns the descriptor and has closed it.
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
 }  // namespace
 }  // namespace tickreel::ticks
